The SIGHUP test for the monitor should also pin which radio carries which name. Today it checks that the name "Renamed" appears in the scrape and that "Rep01" is gone, and after the network file has been deleted it checks the table by its count of 12 radios. A reload that put the new name on the wrong serial, or mixed up the names of the other radios, would pass those checks. The test should require that the new name sits on the serial that had the old one, that the other radios keep their names, and that a failed reload leaves the names as they were.

The reload test edits one name in the network file, sends SIGHUP and looks at the `corvane_radio_info` series. The `named` lambda asks `ByLabel` for the samples keyed by the `name` label, so it only learns whether some radio has a given name. The serial, which says whose name it is, plays no part in the check. The comment beside it concludes that the entry was renamed rather than added, but two answers about name presence do not establish that for a particular radio.

Take a table where serial 100001 is "Rep01" and serial 100002 is "Sla02". A correct reload gives 100001 "Renamed" and leaves 100002 alone. A faulty one could give 100002 "Renamed" and 100001 "Sla02". In both results `named("Renamed")` is true and `named("Rep01")` is false, so the present condition holds for both. Comparing maps from serial to name separates them, because the faulty result differs from the expected map at both serials.

The step after the file is deleted has a similar gap. Its comment promises that a missing file leaves the table as it was, but the table check there is that `corvane_radios` equals 12. If the failed read blanked the name of 100002 to an empty string, the count would still be 12. Comparing the names against the same expected map turns that comment into something the test verifies.

`ByLabel` cannot supply the pairs by itself, since it returns one label's values with the sample value, and the two labels I need are in the same series string. I therefore want a small `LabelValue` that reads one label out of a series, and a `RadioNames` that applies it to the `serial` and `name` labels of each info series. Calling `ByLabel` twice, once per label, would give two sets with nothing tying a name to its serial. For `corvane_radio_info{serial="100001",name="Rep01"}`, `RadioNames` gives an entry from "100001" to "Rep01". `LabelValue` requires a brace or a comma before the label, so asking for `name` does not match the tail of a longer label. It stops at the next quote, which is enough for the plain names in this test.

The expected map comes from the monitor's own scrape before the signal. Deriving it from the file would mean a second parser for that format inside the test, and the question here is what the reload changes. The existing wait only ensures that at least one radio has a signal level, which may be too early for a complete set of info series. I wait for `networkSeen` on the simulator's radios first, with the same 60 seconds that the link tests probably allow, and then take the snapshot.

From that snapshot I change "Rep01" to "Renamed" and assert that exactly one entry changed. With no such entry, the expectation would no longer describe the rename, and with two it would be ambiguous, so the test should stop there with the names printed. I do not compare the size of the map with 12, because whether the master also has an info series still has to be checked. Whatever entries the snapshot holds must simply reappear with the same names.

After the reload the metrics may lag the log line, which is why the present check already polls. I poll for the whole map too, for up to 10 seconds, and then compare with `EXPECT_EQ` on the last map read, so a failure prints both maps instead of a bare false. The presence check stays, since it gives a quicker hint about which half failed. After the failed reload, one comparison on the `after` sample is enough, because the test has already paused and nothing is meant to change.

The test's cost is the extra wait until all radios have been heard from. The checks on the reconnect count and the link state stay as they are, so the test still shows that the link is kept through both signals.

@@ -62,6 +62,28 @@
     if (it != samples.end()) return it->second;
     ADD_FAILURE() << series << " missing from the scrape (" << samples.size() << " samples)";
     return std::nan("");
+}
+
+// The value of one label of a series: fn of x{serial="1",fn="S"} is S. Empty without that label.
+std::string LabelValue(const std::string& series, const std::string& label) {
+    // The brace or comma in front keeps a label from matching the end of a longer one.
+    for (const char* before : {"{", ","}) {
+        const std::string start = before + label + "=\"";
+        const size_t at = series.find(start);
+        if (at == std::string::npos) continue;
+        const size_t from = at + start.size();
+        return series.substr(from, series.find('"', from) - from);
+    }
+    return "";
+}
+
+// The radios' names by serial, as the info series give them.
+std::map<std::string, std::string> RadioNames(const Samples& samples) {
+    std::map<std::string, std::string> names;
+    for (const auto& [series, value] : samples)
+        if (series.rfind("corvane_radio_info{", 0) == 0)
+            names[LabelValue(series, "serial")] = LabelValue(series, "name");
+    return names;
 }
 
 class MonitorE2E : public E2ETest {
@@ -379,6 +401,17 @@
     // A radio has replied: the closing Current.log is this run's, not the one kept from before.
     ASSERT_TRUE(Eventually(
         [&] { return !ByLabel(Scrape(monitor->metricsPort()), "corvane_radio_signal_level", "serial").empty(); }, 20));
+    // The names before the reload, by serial, with the one change the reload is to make.
+    const auto radios = simRadios();
+    ASSERT_TRUE(Eventually([&] { return networkSeen(radios); }, 60)) << Output();
+    auto expected = RadioNames(Scrape(monitor->metricsPort()));
+    size_t changed = 0;
+    for (auto& [serial, name] : expected) {
+        if (name != "Rep01") continue;
+        name = "Renamed";
+        ++changed;
+    }
+    ASSERT_EQ(changed, 1u) << ::testing::PrintToString(expected);
     std::string file = dir.read("SIM.RAD");
     // The name sits in an 8-character field. Overwriting it in place with another 8 characters
     // keeps the file's length and layout.
@@ -398,6 +431,15 @@
     // The new name must be present and the old one gone, so the entry was renamed rather than
     // added.
     EXPECT_TRUE(Eventually([&] { return named("Renamed") && !named("Rep01"); }, 5));
+    // The new name sits on the serial that had the old one, and the other radios keep theirs.
+    std::map<std::string, std::string> names;
+    Eventually(
+        [&] {
+            names = RadioNames(Scrape(monitor->metricsPort()));
+            return names == expected;
+        },
+        10);
+    EXPECT_EQ(names, expected);
 
     // A file that is gone leaves the table as it was.
     unlink((dir.path() + "/SIM.RAD").c_str());
@@ -407,6 +449,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const Samples after = Scrape(monitor->metricsPort());
     EXPECT_EQ(Get(after, "corvane_radios{network=\"default\"}"), 12);
+    // The names are those of the last file that could be read.
+    EXPECT_EQ(RadioNames(after), expected);
     // Zero reconnects shows the link was kept through both reloads.
     EXPECT_EQ(Get(after, "corvane_link_reconnects_total{network=\"default\"}"), 0);
     EXPECT_EQ(Get(after, "corvane_link_up{network=\"default\",link=\"tcp\"}"), 1);
